How the storage mode decides a key is worked out separately in `get_lock_key` and in `get_connection`, and `get_connection` also tests the mode a second time when it opens a connection. The two methods have to agree on which table a key stands for, because one guards writes to what the other opens. Have both take their key from a single statement of the rule, with the mode decided once per call. Keys, argument checks, errors and the order of the opening steps must stay as they are, including the refusal of a missing table name, which applies to connections but not to locks.

`get_lock_key` and `get_connection` answer the same question: given a database, a table and a mode, which key of the manager's maps is meant? `get_lock_key` answers it with a conditional inside the call to `key_of`, passing an empty handle when the mode is single_db. `get_connection` answers it again with an if/else that calls `key_of` in two places. `key_of` itself only builds the tuple and knows nothing about the mode, so the actual rule lives in its callers.

The duplication matters because the two results must match. The write lock of a key protects the connection stored under the same key. If someone changed the rule in one method and forgot the other, writers would take a lock that has nothing to do with the connection they write on, and neither method would raise an error. Today both versions agree, so this is a weakness in the structure and not a wrong result. `get_connection` also evaluates `is_single_db(mode)` once to choose the key and again as an argument of `open_connection`, so the key and the kind of opening rest on two separate tests.

I want one small type that takes a call's arguments, decides the mode once and hands out the key. `StorageTarget` reads arguments 1 to 3 and keeps the database, the table and a `single_db_` flag. `lock_key()` contains the rule, and `connection_key()` adds the table requirement and then returns `lock_key()`. The connection key is therefore the lock key by construction, and no second version of the rule is left in either method.

A smaller option is to give `key_of` a mode parameter. That would merge the conditional, but `get_connection` would still need the mode for the missing table check and for `open_connection`, so it would either test it again or carry a separate boolean next to the key. Another option is for `get_connection` to call `self._get_lock_key`, but then a patched lock key method would also redirect connections, which does not happen now. A local type in the anonymous namespace avoids both problems and needs no header change.

The one real difference between the methods has to survive. In a mode other than single_db, `get_connection` refuses a table that is None or empty with `kTableRequired`, while `get_lock_key` accepts both. With "sales", None and "per_table_db", the lock key is ("sales", None) under the present lines, and `lock_key()` returns the same tuple. With an empty string as the table, the lock key is ("sales", "") before and after. For the same two inputs `get_connection` raises `BrindleError` today, and `connection_key()` raises it with the same text. Making the lock side strict as well would be a change of behaviour, and other code may depend on the lenient form, so I leave it.

In the ordinary case, `get_connection` for "sales", "orders" and "single_db" looks up ("sales", None) both before and after. The difference is that the present lines call `is_single_db` twice when the connection has to be opened, whereas the new lines call it once and pass the stored answer on. With "per_table_db" the key is ("sales", "orders") in both versions.

The order of the argument checks needs care, because it decides which error a call with several wrong arguments gets. Both methods check the database, then the table, then the mode. The members of `StorageTarget` are declared and initialised in that same order, so the order holds. In `get_connection` the mode comparison now happens just before `a.flag(4)` instead of just after it. The mode has already been checked to be exactly a str, so comparing it runs no caller code and the move cannot be noticed. The missing table error still comes after the flag is read.

`missing_table` also tests for `None` itself, but `optional_str` already returns an invalid handle for None, so `connection_key()` only needs the validity and length tests. The type stores borrowed handles, which is safe because the object lives only inside the method while the argument slots are alive. The key is an owned tuple, as before. In the opening part, the path is still resolved before the settings, and both before `open_connection`, so the comment about running Python code before anything is held stays true.

A test should pin the agreement: for both modes and a named table, the key under which `get_connection` files a connection equals what `_get_lock_key` returns. It should also pin the asymmetry, with None and an empty string in per_table_db mode accepted by the lock key and refused by the connection, and it should check that single_db accepts a missing table in both methods. These expectations hold for the present code too, so they guard the restructuring without asking for new results.

@@ -10,13 +10,36 @@
 const Name kGetDbFilePath{"get_db_file_path"};
 const Name kSingleDb{text::kSingleDb};
 
-nb::object key_of(nb::handle database, nb::handle table) {
-    return nb::make_tuple(database, table.is_valid() ? table : nb::none());
-}
+// The database, table and mode a call names, and the key of _connections and
+// _locks they come to. In single_db mode a database's tables share one key,
+// which has no table; in any other mode each table has its own.
+class StorageTarget {
+public:
+    // From (self, database, table, mode, ...), checked in that order.
+    explicit StorageTarget(const Args &a)
+        : database_(a.str(1)), table_(a.optional_str(2)), single_db_(is_single_db(a.str(3))) {}
 
-bool missing_table(nb::handle table) {
-    return !table.is_valid() || is_none(table) || PyUnicode_GET_LENGTH(table.ptr()) == 0;
-}
+    nb::handle database() const { return database_; }
+    bool single_db() const { return single_db_; }
+
+    nb::object lock_key() const {
+        if (single_db_ || !table_.is_valid())
+            return nb::make_tuple(database_, nb::none());
+        return nb::make_tuple(database_, table_);
+    }
+
+    // The same key, refused when it needs a table and has None or "".
+    nb::object connection_key() const {
+        if (!single_db_ && (!table_.is_valid() || PyUnicode_GET_LENGTH(table_.ptr()) == 0))
+            raise_error(kBrindleError, text::kTableRequired);
+        return lock_key();
+    }
+
+private:
+    nb::handle database_;  // borrowed from the call's arguments, as table_ is
+    nb::handle table_;     // invalid for None
+    bool single_db_;
+};
 
 }  // namespace
 
@@ -45,8 +68,7 @@
 // --- keys, locks and connections -----------------------------------------------------
 
 nb::object get_lock_key(const Args &a) {
-    nb::handle database = a.str(1), table = a.optional_str(2), mode = a.str(3);
-    return key_of(database, is_single_db(mode) ? nb::handle() : table);
+    return StorageTarget(a).lock_key();
 }
 
 nb::object get_lock(const Args &a) {
@@ -56,25 +78,19 @@
 }
 
 nb::object get_connection(const Args &a) {
-    nb::handle self = a[0], database = a.str(1), table = a.optional_str(2), mode = a.str(3);
+    nb::handle self = a[0];
+    StorageTarget target(a);
     bool create = a.flag(4);
-    nb::object key;
-    if (is_single_db(mode)) {
-        key = key_of(database, nb::handle());
-    } else {
-        if (missing_table(table))
-            raise_error(kBrindleError, text::kTableRequired);
-        key = key_of(database, table);
-    }
+    nb::object key = target.connection_key();
     if (nb::object found = connections::find_connection(self, key); found.is_valid())
         return found;
     if (!create)
         return nb::none();
     // The coordinator and the resolver are Python code that logs: they run
     // before anything is held, so that nothing they trigger can wait for it.
-    nb::object path = call_method(attr(self, kPersistence), kGetDbFilePath, database);
-    nb::object settings = connections::duckdb_settings_of(self, database);
-    return connections::open_connection(self, key, database, is_single_db(mode), path, settings);
+    nb::object path = call_method(attr(self, kPersistence), kGetDbFilePath, target.database());
+    nb::object settings = connections::duckdb_settings_of(self, target.database());
+    return connections::open_connection(self, key, target.database(), target.single_db(), path, settings);
 }
 
 }  // namespace brindle::quaymaster
